The BIOS upgrade tests run against a simulator holding a single adapter, so they would still pass if dravist-cli loaded the image into an adapter other than the one named on its command line. Run these tests with a second adapter present, and check that it stays untouched when the upgrade succeeds, when chtl.dl_ is missing and when the transfer is aborted. Also cover upgrading the second adapter instead of the first, and upgrading both in turn from the same archive, where each must end up with its own address. Loading a BIOS into the wrong adapter is a costly mistake.

SetUp starts the simulator with `--kx16` and `1`, and takes `sim.Devices().at(0)` as `dev`. The aborted-transfer test stops that simulator and starts another one, again with a count of `1`. In all of these runs the named adapter is therefore also the only adapter there is. The tests prove that the image arrives, but not that the program picked its destination from the address and serial it was given.

That matters most for this command, because the image is personalised. The upgraded adapter's own address is written into the `ADDRESS=` setting, so an image that goes to the wrong place does more than waste a transfer: it gives one adapter the identity of another. With a single adapter, a program that ignored its arguments and used the first adapter it met would pass the existing checks.

Take a fixture whose address block starts at 127.64.0.10. Today the simulator has that one adapter, and the check looks for `ADDRESS=127.64.0.10` followed by four spaces, since the address has 11 characters and the field is 15 wide. A program that always loaded into the first adapter would satisfy it. With two adapters, the second one is at 127.64.0.11. When the test asks for that one, the same faulty program leaves no image in the folder of 127.64.0.11 and stores one in the folder of 127.64.0.10, so both halves of the check fail.

I put the second adapter into the shared start-up instead of into one extra test. The failure paths deserve the check as much as the success path does: a program that cannot find chtl.dl_, or whose transfer is cut off, should not turn to a neighbour either. `StartPair` puts the count of two in front of the options it is given, asserts that the simulator really reports two devices, and sets `dev` and `bystander`. SetUp and the aborted-transfer test both use it, so the restarted simulator cannot leave `bystander` describing a device of the old one.

`StartPair` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the aborted-transfer test would carry on after a failed start with devices of the simulator it has just stopped, and its later failures would hide the real reason. The braces with commas are safe inside the macro, because they sit within the parentheses of the `StartPair` call.

For the untouched adapter I check three things. The output must not report a BIOS upgrade at its address, its folder must hold no bios.hex, and the simulator's journal must show no FTP, TEL or CHIP command received at that address. The missing file alone would be weak evidence in the aborted run, because there even the adapter that was contacted ends up without a stored image. The journal closes that gap, since it records commands and not just results, and the simulator empties it at every start.

I leave UDP out of the journal check on purpose. UDP is probably used for locating adapters, and a locator request may legitimately reach every adapter on the network. An upgrade that is given an address may not need such a request, but these tests have no reason to forbid it. FTP, telnet and the chip load are addressed to one adapter, so any such command at the neighbour is a real fault.

The check on the stored image moves into `ExpectPersonalised`, which takes the device as a parameter. The text it searches for is the same as before: the address padded to 15 characters, a line break, and `NETMASK=255.0.0.0` with its six trailing spaces. I need it for whichever adapter has just been upgraded, and two copies of that padding expression could drift apart. It also prints the address on failure, which is useful once there is more than one candidate.

Two new cases use the pair. In the first, `dev` and `bystander` are swapped before the run, so the adapter to upgrade is not the first in the simulator's list. This is the case that catches a program which falls back on the first adapter; with the default order, such a program would still look correct. The checks mirror the existing success test: exit status 0, the OK line for the right address, the personalised image, the reboot, and an untouched neighbour.

The second new case upgrades both adapters one after the other from the bios.kxa that SetUp packs. Here the risk is that something personal to the first run survives into the second. If the first address leaked into the archive or into a reused working copy, the second adapter at 127.64.0.11 could receive `ADDRESS=127.64.0.10`, and the search for its own padded address would fail. The case also keeps the first adapter's stored file and compares it after the second run, so a second run that overwrote the first adapter's image would be caught too.

In that case the order of the steps matters. I wait for the first adapter's reboot line before reading its stored image, so that the comparison starts from a settled state and not from a simulator still finishing its flash step. The untouched check cannot be used there, since the first adapter has by then received commands of its own. The comparison is written as a boolean, because a mismatch printed in full would fill the log with two hex images.

No existing check is dropped or loosened. The success test still looks for the same image text and the same reboot line, and the failure tests still expect exit status 1 and their messages. I do not add a case with a mismatched address and serial, although it is a neighbouring question: what the program should answer there still has to be checked, and a test should not guess it. The direct includes of `<utility>` and `<vector>` are there because the file now uses `std::swap` and `std::vector` by name.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using archivekit::RunProgram;
@@ -53,13 +55,43 @@
         // bios.kxa lands where Upgrade() expects it.
         ASSERT_EQ(RunProgram({kBin + "/dravist-cli", "pack", "-t:bios.kxa", "-l:in"}, &out, dir.Path()), 0) << out;
 
-        ASSERT_TRUE(sim.Start({"--kx16", "1", "--boot-ms", "50", "--flash-ms", "50"})) << sim.Error();
-        dev = sim.Devices().at(0);
+        ASSERT_NO_FATAL_FAILURE(StartPair({"--boot-ms", "50", "--flash-ms", "50"}));
         // The upgrade command line carries only address and serial, so the simulator's ports go
         // through the settings. They are read from the simulator, which therefore has to be
         // started first.
         CSettings::Set("TelnetPort", std::to_string(sim.TelnetPort()));
         CSettings::Set("FtpPort", std::to_string(sim.FtpPort()));
+    }
+
+    // Starts the simulator with two adapters: dev is the one that Upgrade() names, bystander the
+    // other one on the same network.
+    void StartPair(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"--kx16", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_TRUE(sim.Start(args)) << sim.Error();
+        ASSERT_EQ(sim.Devices().size(), 2u);
+        dev = sim.Devices().at(0);
+        bystander = sim.Devices().at(1);
+    }
+
+    // The image stored for an adapter carries that adapter's own address, padded to 15 characters.
+    void ExpectPersonalised(const testenv::SimDevice& d)
+    {
+        const std::string addr = d.address + std::string(15 - d.address.size(), ' ');
+        EXPECT_NE(DataOf(d.folder + "/bios.hex").find("ADDRESS=" + addr + "\r\nNETMASK=255.0.0.0      "),
+                  std::string::npos)
+            << d.address;
+    }
+
+    // The journal is looked at too: after an aborted load there would be no stored image either.
+    // UDP is left out, because a locator request may reach every adapter.
+    void ExpectBystanderUntouched(const std::string& out)
+    {
+        EXPECT_EQ(out.find("Upgrading bios at " + bystander.address), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(bystander.folder + "/bios.hex"));
+        for (const char* protocol : {"FTP", "TEL", "CHIP"})
+            EXPECT_TRUE(sim.Journal(bystander.address, protocol).empty()) << protocol;
     }
 
     // Returns the program's exit status and leaves its output in out. The program is a parameter
@@ -77,6 +109,7 @@
     testenv::ScratchDir dir;
     testenv::KxSimProcess sim;
     testenv::SimDevice dev;
+    testenv::SimDevice bystander;
 };
 
 TEST_F(BiosCliTest, PersonalisedBiosReachesTheAdapter)
@@ -86,10 +119,38 @@
     EXPECT_NE(out.find("Flash image programmed"), std::string::npos) << out;
     EXPECT_NE(out.find("Upgrading bios at " + dev.address + " OK"), std::string::npos) << out;
     EXPECT_NE(out.find("Result: OK"), std::string::npos);
-    std::string addr = dev.address + std::string(15 - dev.address.size(), ' ');
-    EXPECT_NE(DataOf(dev.folder + "/bios.hex").find("ADDRESS=" + addr + "\r\nNETMASK=255.0.0.0      "),
-              std::string::npos);
+    ExpectPersonalised(dev);
     EXPECT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
+    ExpectBystanderUntouched(out);
+}
+
+TEST_F(BiosCliTest, SecondAdapterIsUpgradedWithoutTheFirst)
+{
+    // A program that took the first adapter it met would pass with the usual order.
+    std::swap(dev, bystander);
+    std::string out;
+    EXPECT_EQ(Upgrade(kBin + "/dravist-cli", out), 0) << out;
+    EXPECT_NE(out.find("Upgrading bios at " + dev.address + " OK"), std::string::npos) << out;
+    ExpectPersonalised(dev);
+    EXPECT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
+    ExpectBystanderUntouched(out);
+}
+
+TEST_F(BiosCliTest, AdaptersUpgradedInTurnKeepTheirOwnAddress)
+{
+    // Both runs use the same archive: nothing personal to the first may show up in the second.
+    std::string out;
+    ASSERT_EQ(Upgrade(kBin + "/dravist-cli", out), 0) << out;
+    ASSERT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
+    ExpectPersonalised(dev);
+    const std::string firstImage = testenv::ReadFile(dev.folder + "/bios.hex");
+
+    std::swap(dev, bystander);
+    ASSERT_EQ(Upgrade(kBin + "/dravist-cli", out), 0) << out;
+    ASSERT_FALSE(sim.WaitLine("kxsim rebooted " + dev.serial).empty());
+    ExpectPersonalised(dev);
+    // Compared as a boolean, so that a failure does not print two whole images.
+    EXPECT_TRUE(testenv::ReadFile(bystander.folder + "/bios.hex") == firstImage);
 }
 
 TEST_F(BiosCliTest, WithoutTheToolBesideTheProgramTheLoadIsMissing)
@@ -104,21 +165,22 @@
     EXPECT_NE(out.find("Missing modul 'chtl.dl_'!"), std::string::npos) << out;
     EXPECT_NE(out.find("Upgrading bios at " + dev.address + " ERROR"), std::string::npos) << out;
     EXPECT_NE(out.find("Result: ER"), std::string::npos);
+    ExpectBystanderUntouched(out);
     // No stored image in the adapter's folder shows that nothing was loaded.
     EXPECT_FALSE(fs::exists(dev.folder + "/bios.hex"));
 }
 
 TEST_F(BiosCliTest, AbortedTransferIsReportedAsFailedBiosUpgrade)
 {
-    // SetUp already started a simulator without the abort option, so it is replaced, and dev is
-    // read again to describe the new one.
+    // SetUp already started a simulator without the abort option, so it is replaced; StartPair
+    // reads dev and bystander again to describe the new one.
     sim.Stop();
-    ASSERT_TRUE(sim.Start({"--kx16", "1", "--chip-abort", "2000"})) << sim.Error();
-    dev = sim.Devices().at(0);
+    ASSERT_NO_FATAL_FAILURE(StartPair({"--chip-abort", "2000"}));
     std::string out;
     EXPECT_EQ(Upgrade(kBin + "/dravist-cli", out), 1) << out;
     EXPECT_NE(out.find("Error in transfer: transfer aborted by the adapter"), std::string::npos) << out;
     EXPECT_NE(out.find("Bios upgrade failed or aborted."), std::string::npos) << out;
+    ExpectBystanderUntouched(out);
     EXPECT_FALSE(fs::exists(dev.folder + "/bios.hex"));
 }
 
